When a query to the sound server fails, SharedContext treats the failure as a normal end of list. The sinks, sources or streams it knew are replaced by an empty or partial list, and listeners are told about a change that never happened. Queries cut off by a lost connection also leave their memory behind.

A failed query should leave the snapshot's existing contents alone, call no listener and log a warning with the cause. The initial load must still finish when one of its queries fails. Tearing the connection down should release the queries still outstanding.

The four list callbacks in refresh() all decide on `if (eol)` and then call finish(). In libpulse's list callbacks, eol is zero for an entry, positive at the end of the list and negative when the query failed. The present test folds the last two together, so a failure is handled exactly like a list that arrived completely.

finish() has no way to tell the difference either. It receives only the Pending, takes snapshot_mutex, and moves pending->sinks, pending->sources or pending->streams over the matching field of `current`. After a failure those vectors hold whatever arrived before it, which is usually nothing. The good list is lost, and once the initial load is over, notify() tells the listeners that the facility changed.

Suppose `current.sinks` holds two sinks, a sink event triggers a refresh, and the server answers with an error. The callback runs once with eol equal to -1 and a null info. Today that moves an empty vector into `current.sinks`, so its size goes from 2 to 0, and the listeners get Facility::Sink. With the new lines, finish() is told that the query did not complete, the size stays 2, and no listener is called.

This matters because a caller cannot distinguish that empty list from a machine without devices. The recording stream code and the device monitor both take their view of the server from snapshot(). A list that is slightly out of date is a better answer for them than one that claims every device has vanished, and the next successful refresh of the facility replaces it anyway.

The Server query already goes half of the way. Its callback checks `info` and leaves the default names alone when it is null, but it then calls finish() as if all were well, so listeners are still notified. Passing `info != nullptr` to finish() gives this query the same rule as the lists: the success of the query decides both what is stored and who is told.

I want that decision in finish() and not in each callback. A callback that simply returned on a negative eol would keep the old list, but it would skip the decrement of initial_pending, and a thread waiting for the initial load could then wait forever. finish() therefore runs for every outcome and takes a `complete` argument. The list callbacks pass `eol > 0`, and the replacement of the snapshot field moves into a small commit() that runs only for a complete result.

The initial load needs care. With initial_pending at 5 and one failing source query, the count must still drop to 4 and the loop must still be signalled. The new finish() does both whatever the value of `complete`. The sources field then keeps its earlier contents, which are probably empty on a new connection because teardown() clears `current`. I do not turn such a failure into a connection error, since a caller that needs only the sinks can still use the snapshot it gets today.

The second weakness is ownership. refresh() allocates the Pending with a bare new, and only finish() or the branch for an unissued query deletes it. When a context is disconnected or fails, libpulse cancels its outstanding operations without running their callbacks. Neither delete is then reached, and each query in flight at that moment leaks its Pending together with any gathered entries.

To fix that, Impl has to know which queries are outstanding. I put each Pending into a map called in_flight, keyed by its raw pointer and holding a unique_ptr. The raw pointer still travels through libpulse as userdata, and finish() extracts the matching node, so the Pending is freed when finish() returns. A map suits this because the key is exactly what the callback hands back, and the file already includes the header.

teardown() can then clear in_flight. The right spot is after the context has been disconnected and unreferenced, while the main loop lock is still held. By then no callback can arrive with one of those pointers, and the loop thread cannot be in the middle of one. If two queries were outstanding when the server went away, both Pending objects remain allocated today; with the new lines both are released there. Destroying them earlier would be wrong, because a callback could still use the pointer.

The map needs no mutex of its own. refresh() already requires the main loop lock, libpulse runs its callbacks on the loop thread with that lock held, and teardown() takes it explicitly. This is the same rule that protects initial_pending, and I state it beside the new member.

The branch for a query that could not be issued becomes simpler. It deletes the Pending and lowers the count by hand, which is the same bookkeeping as a failed query, so it can call finish() with false. That adds a signal on the loop during the initial load, which is harmless because a waiter has to recheck its condition after waking. The comment on finish() must then ask for the main loop lock and no longer for the loop thread, because an unissued query can reach it from the connecting thread.

Since a failure no longer shows up as an empty list, it should leave some trace. finish() logs a warning with the facility and the text from pa_strerror for the context's last error. A small facility_name() supplies readable words for the enum. I considered querying again at once after a failure, but a server that keeps refusing would then be asked in a loop, and limiting the attempts needs more state than the problem justifies.

A test should pin down that a negative eol leaves a filled list alone and calls no listener, that a positive eol with no entries still empties it, and that a null server info keeps the defaults without a notification. The positive case matters, because an empty sink-input list is quite normal once the last playback stream ends. Such errors are probably hard to provoke from a real daemon, so the negative cases may need a stand-in for the libpulse calls. For the leak, disconnecting with queries outstanding under a leak checker would be the natural check.

@@ -3,7 +3,9 @@
  * defaults, sinks, sources and streams. ensure_connected builds a threaded main loop and context,
  * subscribes to five event kinds, and issues one query per Facility, waiting until all five
  * finish. Each later event re-queries the whole list for its facility. The entries accumulate in a
- * heap Pending, and finish() swaps the result into `current` and then calls the listeners.
+ * Pending owned by in_flight. When the query succeeded, finish() swaps the result into `current`
+ * and then calls the listeners; when it failed, `current` keeps what it had and no listener runs.
+ * teardown() frees the queries that a lost connection cut off.
  * connection_mutex serializes connecting and teardown, snapshot_mutex guards `current`, and
  * listener_mutex guards the listener map.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kModule = "pulse";
+
+// What a query for the facility asks for, as named in log lines.
+std::string_view facility_name(Facility facility) {
+    switch (facility) {
+        case Facility::Sink:
+            return "sinks";
+        case Facility::Source:
+            return "sources";
+        case Facility::SinkInput:
+            return "sink inputs";
+        case Facility::SourceOutput:
+            return "source outputs";
+        case Facility::Server:
+            return "server defaults";
+    }
+    return "unknown facility";
+}
 
 // The client and owner-module indices stay unset when the server reports PA_INVALID_INDEX.
 StreamInfo stream_info(std::uint32_t index, std::uint32_t device, std::uint32_t client,
@@ -58,7 +77,7 @@
     std::map<std::uint64_t, Listener> listeners;
     std::uint64_t next_listener = 1;
 
-    // One list being gathered; freed when its last entry arrived.
+    // One list being gathered; freed by finish(), or by teardown() when the query was cut off.
     struct Pending {
         Impl* impl;
         Facility facility;
@@ -66,11 +85,16 @@
         std::vector<SourceInfo> sources;
         std::vector<StreamInfo> streams;
     };
+    // Owns every query that has not finished. libpulse only carries the raw pointer, and it drops
+    // that pointer without a callback when the context goes away.
+    std::map<Pending*, std::unique_ptr<Pending>> in_flight;  // guarded by the main loop lock
 
     Result<void> ensure_connected();
     void teardown();
     void refresh(Facility facility);  // Requires: main loop lock held
-    void finish(Pending* pending);    // on the main loop thread
+    // Ends a query; `complete` is false when it failed. Requires: main loop lock held
+    void finish(Pending* pending, bool complete);
+    void commit(Pending& pending);
     void notify(Facility facility);
 
     static void on_state(pa_context* context, void* userdata);
@@ -117,7 +141,9 @@
 // issues a fresh query, so overlapping queries for one facility each replace the snapshot field
 // when they finish.
 void SharedContext::Impl::refresh(Facility facility) {
-    auto* pending = new Pending{this, facility, {}, {}, {}};
+    auto owned = std::make_unique<Pending>(Pending{this, facility, {}, {}, {}});
+    auto* pending = owned.get();
+    in_flight.emplace(pending, std::move(owned));
     pa_operation* op = nullptr;
     switch (facility) {
         case Facility::Sink:
@@ -125,8 +151,9 @@
                 context,
                 [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
                     auto* p = static_cast<Pending*>(userdata);
-                    // The end-of-list call commits the gathered entries.
-                    if (eol) return p->impl->finish(p);
+                    // A positive eol ends the list and commits the gathered entries. A negative
+                    // one reports that the query failed.
+                    if (eol) return p->impl->finish(p, eol > 0);
                     SinkInfo sink;
                     sink.index = info->index;
                     sink.name = detail::text(info->name);
@@ -143,7 +170,7 @@
                 context,
                 [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
                     auto* p = static_cast<Pending*>(userdata);
-                    if (eol) return p->impl->finish(p);
+                    if (eol) return p->impl->finish(p, eol > 0);
                     SourceInfo source;
                     source.index = info->index;
                     source.name = detail::text(info->name);
@@ -161,7 +188,7 @@
                 context,
                 [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
                     auto* p = static_cast<Pending*>(userdata);
-                    if (eol) return p->impl->finish(p);
+                    if (eol) return p->impl->finish(p, eol > 0);
                     p->streams.push_back(stream_info(info->index, info->sink, info->client,
                                                      info->owner_module, info->corked,
                                                      info->proplist));
@@ -173,7 +200,7 @@
                 context,
                 [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
                     auto* p = static_cast<Pending*>(userdata);
-                    if (eol) return p->impl->finish(p);
+                    if (eol) return p->impl->finish(p, eol > 0);
                     p->streams.push_back(stream_info(info->index, info->source, info->client,
                                                      info->owner_module, info->corked,
                                                      info->proplist));
@@ -192,55 +219,63 @@
                         p->impl->current.default_sink = detail::text(info->default_sink_name);
                         p->impl->current.default_source = detail::text(info->default_source_name);
                     }
-                    p->impl->finish(p);
+                    p->impl->finish(p, info != nullptr);
                 },
                 pending);
             break;
     }
-    // Unreferencing drops only this handle; the query keeps running. If no query was issued, the
-    // Pending is freed here and the initial count still shrinks, so ensure_connected's wait does
-    // not hang.
+    // Unreferencing drops only this handle; the query keeps running. A query that could not be
+    // issued ends here as a failed one, so the initial count still shrinks and ensure_connected's
+    // wait does not hang.
     if (op) {
         pa_operation_unref(op);
     } else {
-        delete pending;
-        if (initial_pending > 0) --initial_pending;
+        finish(pending, false);
     }
 }
 
 // Replaces only the field for this facility. Server defaults were already written in their
 // callback, so the Server case changes nothing here.
-void SharedContext::Impl::finish(Pending* pending) {
-    {
-        std::lock_guard lock(snapshot_mutex);
-        switch (pending->facility) {
-            case Facility::Sink:
-                current.sinks = std::move(pending->sinks);
-                break;
-            case Facility::Source:
-                current.sources = std::move(pending->sources);
-                break;
-            case Facility::SinkInput:
-                current.sink_inputs = std::move(pending->streams);
-                break;
-            case Facility::SourceOutput:
-                current.source_outputs = std::move(pending->streams);
-                break;
-            case Facility::Server:
-                break;
-        }
-    }
-    // Copied before the delete, because `pending` is not used afterwards.
+void SharedContext::Impl::commit(Pending& pending) {
+    std::lock_guard lock(snapshot_mutex);
+    switch (pending.facility) {
+        case Facility::Sink:
+            current.sinks = std::move(pending.sinks);
+            break;
+        case Facility::Source:
+            current.sources = std::move(pending.sources);
+            break;
+        case Facility::SinkInput:
+            current.sink_inputs = std::move(pending.streams);
+            break;
+        case Facility::SourceOutput:
+            current.source_outputs = std::move(pending.streams);
+            break;
+        case Facility::Server:
+            break;
+    }
+}
+
+// A failed query may have gathered nothing or only part of the list, so it leaves the snapshot as
+// it was and no listener hears of it.
+void SharedContext::Impl::finish(Pending* pending, bool complete) {
+    // Holds the Pending from here on and frees it on return.
+    const auto owned = in_flight.extract(pending);
     const Facility facility = pending->facility;
-    delete pending;
+    if (complete) {
+        commit(*pending);
+    } else {
+        logging::warn(kModule, "Cannot query {}: {}", facility_name(facility),
+                      pa_strerror(pa_context_errno(context)));
+    }
     // During the initial load the snapshot is still incomplete, so listeners are skipped and the
-    // connecting thread is woken instead.
+    // connecting thread is woken instead. Failed queries count too, or it would wait forever.
     if (initial_pending > 0) {
         --initial_pending;
         pa_threaded_mainloop_signal(loop, 0);
         return;
     }
-    notify(facility);
+    if (complete) notify(facility);
 }
 
 // Runs listeners while holding listener_mutex. This makes remove_listener wait for a running call,
@@ -329,6 +364,9 @@
         pa_context_unref(context);
         context = nullptr;
     }
+    // The disconnect cancelled the outstanding queries without calling back, so nothing else
+    // frees them.
+    in_flight.clear();
     initial_pending = 0;
     pa_threaded_mainloop_unlock(loop);
     // Unlocked before stopping, because stopping waits for the loop thread.
